The inventory metrics tests leave part of what scrapers depend on unchecked. The test called AreBoundedAndNeverTwice looks only at the count of dropped items, so a series that appears twice would pass, and a duplicate series can make a scraper reject the output. Two public functions, WithAge and AddMetrics, are not among the things the tests say they cover. Please have the tests check that no series repeats, for many copies of one sensor and for very long names. Also cover replacing the data age in a rendered text, and putting two machines into one exposition.

The test AreBoundedAndNeverTwice fills the report with 2100 copies of one sensor and expects the text to contain `kelvar_probe_dropped_items 100`. That covers the first half of its name, the bound. The second half, that nothing comes twice, is not checked at all. The whole rendered text is passed straight to one `HasSubstr`, and everything except that one line is ignored.

This matters because the copies are identical, so their series stay distinct only as long as the renderer numbers them. MetricsText promises exactly that: a repeated name gets " #2" and so on, so that no series comes twice. If the numbering went wrong somewhere among the records that are kept, the count of dropped items would still be 100 and the test would still pass. A series that appears twice in one scrape is an error for the consumer, so this is the more important half of the test's name.

A substring match cannot express the absence of duplicates, because it only shows that a text occurs at least once. Listing the expected names for such a large number of copies would be unreadable and would tie the test to details of the numbering. I therefore want a small helper in the test file that reads the exposition line by line and returns the series it has already seen. A matcher that expects an empty result then prints the offending series on failure, which is more useful than a bare false.

The helper has to decide what identifies a series. It is the metric name with its labels, without the value, so two lines that differ only in their value are still the same series. Label values may contain spaces, as the " #2" suffix does, so the helper has to cut at the last space and not at the first. Comment lines start with `#` and have to be skipped, and so do empty lines. Take a text with the lines `m{name="Fan 1 #2"} 1` and `m{name="Fan 1 #2"} 2`. If it also reports 100 dropped items, the present check accepts it. With the helper, both lines reduce to `m{name="Fan 1 #2"}`, the result has one entry, and the test fails.

The test with the very long names gets the same check. It already pins down how the names are cut and that " #2" and " #3" follow 112 characters, but those are substring matches too. They show that each expected name occurs somewhere, not that each series occurs only once. If a metric other than the first one listed lost its suffix, the existing lines could still match, whereas the new check covers every series in the text.

WithAge is the next gap. It is declared to give what MetricsText gave with another age, and the comment at the top of the file does not count it among the things that are checked. The strongest way to state its contract is equality: a text rendered with an age of 12.5 and then changed to 99.5 must equal the text rendered with 99.5 in the first place. That catches an age that is left unchanged as well as damage to any neighbouring line. I also keep an explicit check for `kelvar_probe_data_age_seconds 99.5`, because equality alone would hold if both texts left out the age.

AddMetrics has two properties worth pinning down. Without common labels, a single report added to an empty exposition should give the same text as MetricsText. With common labels, those labels stand in front of each sample's own. I add the sample report twice, with the label `node` set to "a" and then to "b". The expected text has `kelvar_up{node="a"} 1` directly followed by `kelvar_up{node="b"} 1`, because Exposition keeps the samples of one metric together. A sensor line for "b" shows the order of the labels, and its name without a suffix shows that numbering starts afresh for each machine.

Using the same report for both machines is deliberate. All their records have equal names, so only the common label keeps the series apart. If AddMetrics left the label off any metric, the helper would find that series twice. Two different reports would hide such a mistake wherever their names happened to differ.

The opening comment has to change as well. It refers to "the last test" for the meaning of the second argument of MetricsText, and that stops being true once other tests follow it. Naming AreUpOnlyWhenSomethingWasRead is sturdier than a position in the file. The comment should also mention the new subjects. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the three functions and of Exposition, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 /*
  * Renders a report as lines of the form name{labels} value and checks names and labels, the bound
- * on series, distinct labels for records with one name, and when the probe counts as up. The
- * second argument of MetricsText carries whether the probe finished and the data age, as the last
- * test shows.
+ * on series, distinct labels for records with one name, that no series comes twice, when the probe
+ * counts as up, an age that is replaced afterwards, and two machines in one exposition. The second
+ * argument of MetricsText carries whether the probe finished and the data age, as
+ * AreUpOnlyWhenSomethingWasRead shows.
  */
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +20,22 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The series, name and labels without the value, that `text` has already had on an earlier line.
+std::vector<std::string> RepeatedSeries(const std::string& text) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // Labels may hold spaces, the value does not.
+    const std::string series = line.substr(0, line.rfind(' '));
+    if (!seen.insert(series).second) repeated.push_back(series);
+  }
+  return repeated;
+}
 
 TEST(InventoryMetrics, AreNamedByWhatTheyMeasure) {
   // The shared sample report, with default probe settings.
@@ -46,7 +67,10 @@
   // 2100 copies of the first sensor are more than allowed; exactly 100 items are expected to be
   // dropped.
   report.inventory.sensors.assign(2100, report.inventory.sensors.front());
-  EXPECT_THAT(MetricsText(report, {}), HasSubstr("kelvar_probe_dropped_items 100\n"));
+  const std::string text = MetricsText(report, {});
+  EXPECT_THAT(text, HasSubstr("kelvar_probe_dropped_items 100\n"));
+  // Those that are kept are all told apart, though the records are the same.
+  EXPECT_THAT(RepeatedSeries(text), IsEmpty());
 }
 
 TEST(InventoryMetrics, TellRecordsOfOneNameApartHoweverLongItIs) {
@@ -61,6 +85,7 @@
   EXPECT_THAT(text, HasSubstr("{name=\"" + std::string(128, 'x') + "\","));
   EXPECT_THAT(text, HasSubstr("{name=\"" + std::string(112, 'x') + " #2\","));
   EXPECT_THAT(text, HasSubstr("{name=\"" + std::string(112, 'x') + " #3\","));
+  EXPECT_THAT(RepeatedSeries(text), IsEmpty());
 }
 
 TEST(InventoryMetrics, AreUpOnlyWhenSomethingWasRead) {
@@ -81,5 +106,29 @@
   EXPECT_THAT(text, Not(HasSubstr("kelvar_health")));
 }
 
+TEST(InventoryMetrics, TakeAnotherAgeAndKeepTheRest) {
+  const InventoryReport report = Kelvar::Test::SampleReport();
+  const std::string text = WithAge(MetricsText(report, {true, 12.5}), 99.5);
+  EXPECT_THAT(text, HasSubstr("kelvar_probe_data_age_seconds 99.5\n"));
+  EXPECT_EQ(text, MetricsText(report, {true, 99.5}));
+}
+
+TEST(InventoryMetrics, OfTwoMachinesShareOneExposition) {
+  const InventoryReport report = Kelvar::Test::SampleReport();
+  Exposition single;
+  AddMetrics(single, {}, report, {});
+  EXPECT_EQ(single.Text(), MetricsText(report, {}));
+
+  // The same report twice: only the common label tells the machines apart.
+  Exposition shared;
+  for (const char* const node : {"a", "b"}) {
+    AddMetrics(shared, {{"node", node}}, report, {});
+  }
+  const std::string text = shared.Text();
+  EXPECT_THAT(text, HasSubstr("kelvar_up{node=\"a\"} 1\nkelvar_up{node=\"b\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("kelvar_sensor_health{node=\"b\",name=\"Fan 3 Tach\",parent=\"\",context=\"\"} 2\n"));
+  EXPECT_THAT(RepeatedSeries(text), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Kelvar::Tool
